A log module polls the registry for changed settings at a fixed interval, so whoever diagnoses a running program waits up to half a minute before a new detail level or category takes effect. Let the interval be set for one process, without rebuilding, through the environment variable LOGMODULE_POLL_INTERVAL_MS. It holds a whole number of milliseconds from 1000 to 86400000 and is read when the module initialises. Without the variable, or with an empty one, the default interval stays. Any other value is ignored, and the debugger output says so, so that a typing mistake is noticed.

Initialize sets pollIntervalMs to kDefaultPollIntervalMs and nothing around that assignment offers another value. The constant is 30000, so the module looks at the registry about twice a minute at most. That is a sensible default for a program in normal use, but it is slow for somebody who raises a detail level and then waits for the extra lines. The member is already a variable belonging to the module, and the refusal memo takes the interval as an argument, so the only missing piece is a way to supply another number.

The obvious home for a setting in this library is the registry, but it suits this one badly. The interval decides when the registry is read again, so a new value stored there would itself be noticed only after the old interval had run out. It would also involve the polling code, whereas Initialize can settle the matter alone. An environment variable is known before the first poll, applies to one process and its children, and needs no cleaning up on the machine afterwards. A constructor parameter would need a rebuild, which defeats the purpose.

The value needs bounds. With an interval of 0, the poll would probably run on almost every enabled line, because the memo compares the elapsed ticks with the interval and the poll's own test is described as the same arithmetic. I therefore take 1000 as the lower bound, which is quick enough for a person watching a log. The upper bound is 86400000, one day. It stays far below the range of a 32-bit tick count, so the unsigned subtraction of ticks keeps its meaning.

I parse the digits by hand and accept nothing else. A standard conversion such as wcstoul skips leading blanks, accepts a sign and stops quietly at the first foreign character, so "5s" would become 5 unless I added further checks. In my loop each character must lie between L'0' and L'9', and the bound is tested after every digit. The largest number that can arise before a rejection is 864000009, so a uint32_t cannot overflow.

Some examples show the effect. With the variable set to "5000", the module today ends up with 30000, and afterwards it has 5000. With "5s" it has 30000 in both cases, but afterwards a message also goes to the debugger output. "500" is a number below the lower bound and is treated like "5s", and so is "86400001", which goes over the upper bound at its last digit. I prefer ignoring such values to clamping them, because a clamped value hides the mistake.

GetEnvironmentVariableW has two results that need care. It returns 0 both for a missing variable and for an empty one, and I treat both as not set, without any message. When the text does not fit the buffer, it returns the size it needs, and the buffer's contents cannot be used. A length that reaches the buffer's 16 characters is therefore rejected before any character is read. No valid number needs that much room unless it is padded with zeros.

The order inside Initialize matters for the message. It names the module, so it has to come after moduleName has been filled, and the present assignment already stands there. It can borrow scratch, because the process prefix is formatted into the same buffer immediately afterwards and copied from there. The default is assigned first and the reading function writes to its argument only on success, so a rejected value leaves 30000 in place. The message can then print the interval that is really in use.

The variable is read only at initialisation, so it must be in the environment before the module object is constructed, which for a DLL means before it is loaded. Copies of the library in one process normally see the same environment and so choose the same interval. A test should set the variable with SetEnvironmentVariableW, construct a CLogModule and check pollIntervalMs. It should cover an unset and an empty variable, "1000", "999", "86400000", "86400001", "5s" and a text of more than 15 characters, and it should remove the variable afterwards so that other tests keep the default.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -14,6 +15,13 @@
 namespace OrvikLogging {
 
 namespace {
+
+// Sets the registry poll interval of one process, in milliseconds: a whole decimal number
+// within the bounds below. Read once, when the module initialises.
+constexpr wchar_t kPollIntervalVariable[] = L"LOGMODULE_POLL_INTERVAL_MS";
+constexpr uint32_t kMinPollIntervalMs = 1000;
+constexpr uint32_t kMaxPollIntervalMs = 24 * 60 * 60 * 1000;
+constexpr DWORD kPollIntervalChars = 16;
 
 // The module name is kept as an 8-bit text in the ANSI code page.
 std::wstring WidenAnsi(const char* text) {
@@ -30,6 +38,29 @@
 
 // Queued lines go with the module unwritten; the debugger output says how many.
 constexpr wchar_t kUnwrittenLinesFormat[] = L"Log module %s unloaded: %u queued lines were not written\r\n";
+
+constexpr wchar_t kPollIntervalIgnoredFormat[] =
+    L"Log module %s: %s ignored, it must be a whole number from %u to %u; polling every %u ms\r\n";
+
+// Puts the environment's poll interval into `intervalMs`, which stays as it is when the
+// variable is not set or empty. False, with `intervalMs` unchanged, for any unusable value.
+bool ReadPollInterval(uint32_t& intervalMs) {
+    wchar_t text[kPollIntervalChars];
+    const DWORD length = ::GetEnvironmentVariableW(kPollIntervalVariable, text, kPollIntervalChars);
+    if (length == 0) return true;
+    // Too long for the buffer: the length is then the room needed, and the text is not there.
+    if (length >= kPollIntervalChars) return false;
+    uint32_t value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        value = value * 10 + static_cast<uint32_t>(text[i] - L'0');
+        // Tested at every digit, so the number never overflows.
+        if (value > kMaxPollIntervalMs) return false;
+    }
+    if (value < kMinPollIntervalMs) return false;
+    intervalMs = value;
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +84,11 @@
         else
             GetOwnModuleBaseName(moduleName);
         pollIntervalMs = kDefaultPollIntervalMs;
+        if (!ReadPollInterval(pollIntervalMs)) {
+            OrvikUtils::FormatWide(scratch, kScratchChars, kPollIntervalIgnoredFormat, moduleName.c_str(),
+                                   kPollIntervalVariable, kMinPollIntervalMs, kMaxPollIntervalMs, pollIntervalMs);
+            ::OutputDebugStringW(scratch);
+        }
         OrvikUtils::FormatWide(scratch, kScratchChars, L"[%ld] ", static_cast<long>(::GetCurrentProcessId()));
         processPrefix = scratch;
         DWORD length = ::GetModuleFileNameW(nullptr, scratch, kScratchChars);
